Adding, moving or removing a voicing row is easy to get wrong today. The guitar and bass groups are fixed index ranges, and the fallback is a fixed position inside each group, so a new guitar row silently shifts bass lookups onto the wrong rows. The compiler accepts that, and rigs then play the wrong amp. Each instrument's group should follow from the rows written for it, and the fallback should stay Crunch for guitar and Driven for bass wherever those rows stand. Losing a fallback row should fail the build. Current lookups, table order and messages must not change.

The table is one flat array, and the knowledge of which rows belong to which instrument sits elsewhere as bare numbers. voicing_rows returns subspan(6, 3) for bass and subspan(1, 5) for guitar, and find_voicing falls back to rows[kFallback] with kFallback equal to 2. The comment at the top of the file admits the cost: anyone who touches a row has to check the ranges and the fallback index by hand. Nothing enforces that check.

Suppose someone adds a sixth guitar row after Fuzz and forgets the numbers. The new row takes index 6, and the bass Clean, Grit and Driven move to 7, 8 and 9. Guitar still gets rows 1 to 5, so the new voicing cannot be found. Bass gets rows 6 to 8, which are the new guitar row, Clean and Grit. A bass rig asking for "driven" then finds no match and plays rows[2], which is Grit. All of this compiles without complaint.

The other two kinds of change are no safer. If Crunch and High gain swap places, an unknown guitar id starts to play High gain, because the fallback is a position and not a voicing. If one guitar row is removed, the table has eight rows, and subspan(6, 3) asks for one more than exists after index 6, which is undefined behaviour. The root cause is the same in each case: the layout of the groups is written twice, once as rows and once as numbers.

So I want the grouping to come from how the rows are written. I split the literal into kLinearRow, kGuitarList and kBassList, and a constexpr lambda joins them into kTable in the order linear, guitar, bass. The ranges then follow from std::size of the lists: kGuitarRows starts after the single linear row and is as long as kGuitarList, and kBassRows is the last part of the table, as long as kBassList. With the sixth guitar row from before, guitar covers six rows, bass is still Clean, Grit and Driven, and "driven" on bass finds Driven.

A lighter option is to keep the flat array and add a static_assert on its length. That would catch a row added without updating the numbers, but not two rows that swap places, and the person editing would still have to do the arithmetic. Another option is to drop the joined table and return spans of separate arrays. That fails because voicing_table hands out all rows as one contiguous span, and the engine's rig document test iterates over it. Joining at compile time keeps that contract, and the references still point into one constant object with static storage.

For the fallback I name the voicing by id: "crunch" for guitar and "driven" for bass. The header describes the fallback as the instrument's third row and gives those same two ids, so both descriptions agree with the present table. If the two ever diverge, I think the id is the better one to keep, since a rig with an unknown voicing should not change its sound because the list was reordered. The ids are resolved once at compile time, and a static_assert rejects the build if either row is gone, so find_voicing can dereference the pointer safely.

That resolution needs the same search that find_voicing does at run time. I therefore move the loop into a small constexpr helper, row_by_id, which returns a pointer or nullptr, and use it for both jobs. It keeps exact matching and still returns the first match. The check for the linear id stays ahead of the group search, because the linear row is in neither range.

Results for today's rows stay as they are. "clean" on guitar gives the row with the 30 Hz low corner, and "clean" on bass the one with 20 Hz. "fuzz" on bass is not in the bass group: the old code returns rows[2] of the bass range, which is Driven, and the new code returns the row that the id "driven" resolves to, which is the same one. The text from unknown_voicing depends only on the instrument, the id and the row find_voicing returns, so it does not change either. The comments that explain the index arithmetic become false and have to be rewritten with the code.

A test should pin down the order and count of voicing_table, nine rows with linear first, and check that the guitar and bass ranges together cover every row after the first. It should also look up an unknown id for both instruments and expect "crunch" and "driven", and look up "clean" for both and expect different values. The missing-fallback case belongs to the compiler and needs no run-time test.

@@ -1,10 +1,15 @@
 /*
- * Keeps the voicings in one constant table and finds rows in it by instrument and id. The
- * instrument groups are fixed index ranges of that table, so adding, removing or moving a row
- * means checking the ranges in voicing_rows and the fallback index too. Lookups hand out
+ * Writes the voicings as one list per instrument, joins the lists into one constant table at
+ * compile time and finds rows in it by instrument and id. The instrument groups take their ranges
+ * from the lengths of the lists, and the fallback rows are named by id, so rows can be added or
+ * moved within a list freely; removing a fallback row fails the build. Lookups hand out
  * references and spans into the table itself, which stay valid for the whole run.
  */
 #include "toskel/rig/voicings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/utf8.h"
 
@@ -12,9 +17,10 @@
 namespace {
 
 // id, name, about, stages, share, bias, hardness, low_hz, high_hz, clip
-constexpr Voicing kTable[] = {
-    {"linear", "EQ only", "no gain stages", 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 20, 20000, 0},
+constexpr Voicing kLinearRow{
+    "linear", "EQ only", "no gain stages", 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 20, 20000, 0};
 
+constexpr Voicing kGuitarList[] = {
     {"clean", "Clean", "one soft stage; headroom, a little warmth when hit", 1, {1, 0, 0}, {0.1f, 0, 0},
      {0, 0, 0}, 30, 12000, 0.5f},
     {"edge", "Edge", "one stage on the edge of breakup; cleans up when played softly", 1, {1, 0, 0},
@@ -25,7 +31,9 @@
      {0.4f, 0.35f, 0.25f}, {0.1f, -0.1f, 0.05f}, {0.1f, 0.3f, 0.5f}, 180, 6500, 0.8f},
     {"fuzz", "Fuzz", "two hard, lopsided stages; squared-off and buzzy", 2, {0.55f, 0.45f, 0},
      {0.35f, 0.3f, 0}, {0.6f, 0.9f, 0}, 40, 9000, 0.6f},
+};
 
+constexpr Voicing kBassList[] = {
     {"clean", "Clean", "one soft stage; full lows, gentle levelling", 1, {1, 0, 0}, {0.08f, 0, 0}, {0, 0, 0},
      20, 9000, 0.6f},
     {"grit", "Grit", "one stage breaking up; growl on the attack", 1, {1, 0, 0}, {0.2f, 0, 0},
@@ -34,10 +42,32 @@
      {0.15f, 0.4f, 0}, 60, 6000, 1},
 };
 
+// One contiguous table, because voicing_table hands out all rows as a single span.
+constexpr auto kTable = [] {
+    std::array<Voicing, 1 + std::size(kGuitarList) + std::size(kBassList)> table{};
+    std::size_t at = 0;
+    table[at++] = kLinearRow;
+    for (const Voicing& v : kGuitarList) table[at++] = v;
+    for (const Voicing& v : kBassList) table[at++] = v;
+    return table;
+}();
+
 constexpr std::span<const Voicing> kAll{kTable};
-// Counted inside the group, not the table: 1 + 2 = 3 is Crunch for guitar, 6 + 2 = 8 is Driven for
-// bass.
-constexpr std::size_t kFallback = 2;  // the third row of each instrument's group
+constexpr std::span<const Voicing> kGuitarRows = kAll.subspan(1, std::size(kGuitarList));
+constexpr std::span<const Voicing> kBassRows = kAll.last(std::size(kBassList));
+
+// The first row of exactly this id, or nullptr.
+constexpr const Voicing* row_by_id(std::span<const Voicing> rows, std::string_view id) noexcept {
+    for (const Voicing& v : rows) {
+        if (v.id == id) return &v;
+    }
+    return nullptr;
+}
+
+// What plays for an id that the instrument's group lacks.
+constexpr const Voicing* kGuitarFallback = row_by_id(kGuitarRows, "crunch");
+constexpr const Voicing* kBassFallback = row_by_id(kBassRows, "driven");
+static_assert(kGuitarFallback != nullptr && kBassFallback != nullptr, "a fallback voicing has no row");
 
 }  // namespace
 
@@ -46,8 +76,8 @@
 const Voicing& linear_voicing() noexcept { return kTable[0]; }
 
 std::span<const Voicing> voicing_rows(Instrument instrument) noexcept {
-    // Row 0, the linear one, is in neither range; guitar takes rows 1 to 5 and bass rows 6 to 8.
-    return instrument == Instrument::bass ? kAll.subspan(6, 3) : kAll.subspan(1, 5);
+    // The linear row is in neither range.
+    return instrument == Instrument::bass ? kBassRows : kGuitarRows;
 }
 
 const Voicing& find_voicing(Instrument instrument, std::string_view id) noexcept {
@@ -55,12 +85,10 @@
     if (id == linear_voicing().id) return linear_voicing();
     const std::span<const Voicing> rows = voicing_rows(instrument);
     // Searching one group matters because "clean" is an id in both, with different values.
-    for (const Voicing& v : rows) {
-        if (v.id == id) return v;
-    }
+    if (const Voicing* row = row_by_id(rows, id)) return *row;
     // A bass rig asking for "fuzz" ends here and plays Driven, since that id is only in the guitar
     // group.
-    return rows[kFallback];
+    return instrument == Instrument::bass ? *kBassFallback : *kGuitarFallback;
 }
 
 std::optional<std::string> unknown_voicing(Instrument instrument, std::string_view id) {
